When a check on a bus result fails in the tray and launcher tests, the log mostly says only that the value was false, or that a result differs from 1, and the bus error itself is lost. Two background-start checks even read an error without first confirming that the start failed. A launcher link that cannot connect shows up only as a timeout. Failed checks on bus results should give the bus error's text, unexpected start outcomes should be described, and a wrong tray event should be readable, so that a failed run can be understood from its log.

These tests talk to a real bus daemon, so a failure can come from several layers: the call times out, the bus refuses it, the connection closes, or the tray code itself is wrong. The bus client already distinguishes these cases, because `BusResult` carries a `BusError` whose `text()` spells out the cause. Several checks throw that information away at the moment it is needed, and that is the gap I want to close.

The clearest case is `UpdatesAreAnnouncedAndReleaseTearsDown`. It wraps three `bus_add_match` calls in a bare `ASSERT_TRUE` and five emit calls in a bare `EXPECT_TRUE`. Each of those expressions converts a `BusResult<void>` to a boolean. If the second match rule times out, the log says that the expression is false and should be true, and nothing more. The start in the same test already streams `item.error().text()`, so the file knows the right habit but does not apply it to these eight calls.

The name requests by the squatter have a related problem. They compare the whole `BusResult<uint32_t>` with `1u`. A failed call and an answer other than 1 both break the comparison, but they mean different things: the first is a bus problem, and the second means that somebody else holds the name. What the framework prints for the left side is probably raw bytes, since neither the result nor the error type has a printer that I know of.

The background-start test has a worse weakness. It evaluates `failure.get().error()` and later `refusal.get().error()` without checking that the result holds an error. If a start succeeds where the test expects it to fail, calling `error()` on that `std::expected` is undefined behaviour. The test could then crash or compare garbage at exactly the moment when it should say that the start went through.

The launcher test waits up to ten seconds on a future that is fulfilled only by the link's report function. `LauncherEntryLink` drops an update silently when its connection attempt fails, and then no report is made. A failed `bus_authenticate` therefore ends as a timeout, even though the error text exists inside the connect function that the test itself supplies.

For the plain results I prefer a small function that returns a `testing::AssertionResult` over streaming the error at each call. Streaming would need a named variable for each result, because the error must come from the same object that was checked. That would turn five one-line emit checks into ten lines. With `bus_ok` the call stays inside the check, and the message travels with the verdict. As a template over `BusResult<T>` it is not tied to `void`, although every present use passes a `BusResult<void>`.

The name request gets its own function, `became_owner`, because a successful call is not enough there. `bus_ok` would accept an answer of 3, which would loosen the check. `became_owner` passes only for a present value equal to 1, exactly what `ASSERT_EQ` against `1u` accepts now, and it separates the two ways of failing into two messages.

Take an answer of 3 as an example, which the bus gives when the name already has an owner. Under the present lines the assertion fails because the result is not equal to `1u`, and the reader has to work out the rest. Under the new lines it still fails, but the message contains "RequestName answered 3 instead of 1". If the call times out instead, the message reads "RequestName failed: D-Bus call timed out". The value 1 passes in both versions.

For the background starts I keep the whole `TrayStartResult` in a local and assert that it is false before I touch its error. `start_outcome` describes either side: the service name when the item started, or the stage and the bus error when it did not. If the start against the nonexistent socket somehow succeeds, the present code has undefined behaviour, while the new code stops at `ASSERT_FALSE` and prints "started as " followed by the name. The stage and kind comparisons stay and now stream the same description, so a wrong stage arrives together with the error that caused it.

`ASSERT_FALSE` is the right strength there, because the following lines are meaningless without an error. Stopping early is also safe for the objects involved. The future is already ready, so the callback has delivered its value, and an unexpectedly started registration is a local declared after the daemon, so it is torn down while the daemon still exists. In the direct refused-name test, `ASSERT_FALSE(item)` also gains the service name of the item that should not have started.

For the launcher link I record the outcome of `bus_authenticate` inside the connect function and return the same connection as before. That function runs on the link's worker, and the test may read the text after a timeout, when no future has ordered the two threads. A mutex therefore has to protect the string. The initial text says that connecting has not finished, which covers the third possibility, a connection attempt that is still blocked. I declare the mutex and the string before the link, so they exist before anything can call the function.

The alternative in the launcher test would be to fulfil the `reported` promise from the connect function when connecting fails. I reject it because it mixes two meanings in one promise, and a later attempt that did report would set it twice. Keeping the outcome only as a message leaves the conditions for passing untouched. The final check of the reported result goes through `bus_ok`, so a failed send also shows its error.

Two smaller points in the first test belong to the same purpose. The event comparison gains `tray_event_text`, so a wrong event reads as something like an activation with its coordinates instead of a dump of a variant. The introspection call is the only `gdbus_call` near the end of that test whose exit status is ignored, so a failed call now looks like a missing node. Asserting on status "0" first, as the layout call does, separates the two, and since the node search can only succeed on a real reply, this holds today.

No separate test is needed for these functions, since they act only when something else breaks, and the passing side runs in each test that uses them. What has to be preserved is the meaning of each check: a present result, an answer of exactly 1, the Connect and Start stages, the Socket kind and the protocol error prefix. All of those comparisons remain, and the additional assertions follow from what the tests already require. The only cost is that a few lines now read through a function name, and I think `bus_ok` and `became_owner` say plainly enough what they accept.

@@ -53,6 +53,37 @@
     TrayMenuItem open { .label = "Open_Window", .id = 1 };
     TrayMenuItem quit { .label = "Quit", .id = 3 };
     return { open, separator_menu_item(2), quit };
+}
+
+// A bare check on a bus result says only that it was false. This one puts the error's text into the
+// failure message, so that a call that timed out is told apart from one that the bus refused.
+template<typename T> testing::AssertionResult bus_ok(const BusResult<T>& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().text();
+}
+
+// Passes when the asking connection is now the primary owner of the name, which is the answer 1. A
+// call that failed and a call that got another answer give different messages.
+testing::AssertionResult became_owner(const BusResult<uint32_t>& answer)
+{
+    if (!answer)
+        return testing::AssertionFailure() << "RequestName failed: " << answer.error().text();
+    if (*answer != 1)
+        return testing::AssertionFailure() << "RequestName answered " << *answer << " instead of 1";
+    return testing::AssertionSuccess();
+}
+
+// What came of a background start, for failure messages: the item's name, or the stage and the
+// error.
+std::string start_outcome(const TrayStartResult& result)
+{
+    if (result)
+        return fmt::format("started as {}", result->service_name());
+    const TrayStartError& failure = result.error();
+    std::string_view stage = failure.stage == TrayStartError::Stage::Connect ? "connecting" : "starting";
+    return fmt::format("failed while {}: {}", stage, failure.error.text());
 }
 
 } // namespace
@@ -119,12 +150,14 @@
     // orders the push_back before the read below, because the callback stores the event before it
     // sets the promise.
     ASSERT_EQ(clicked.get_future().wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(events->at(0), TrayEvent(TrayMenuClicked { 3 }));
+    EXPECT_EQ(events->at(0), TrayEvent(TrayMenuClicked { 3 })) << tray_event_text(events->at(0));
 
     // No item lives at the root path itself; it answers as the parent of the two exported objects
     // and lists them as child nodes.
     auto introspect = gdbus_call(
         daemon.address(), registration->service_name(), "/", "org.freedesktop.DBus.Introspectable.Introspect", {});
+    // Checked first, so that a failed call is not mistaken for a document without the nodes.
+    ASSERT_EQ(introspect[0], "0") << introspect[1];
     EXPECT_NE(introspect[1].find("<node name=\"MenuBar\"/>\\n <node name=\"StatusNotifierItem\"/>"), std::string::npos)
         << introspect[1];
 }
@@ -205,10 +238,10 @@
     std::string name = status_notifier_item_name(status_notifier_counter().load());
     // Flag 4 asks the bus not to queue the request, and the answer 1 means that the caller now
     // owns the name.
-    ASSERT_EQ(squatter->bus_request_name(name, 4), 1u);
+    ASSERT_TRUE(became_owner(squatter->bus_request_name(name, 4)));
     auto connection = daemon.connect();
     auto item = start_status_notifier(connection, desktop_tray_properties(), desktop_tray_menu(), nullptr);
-    ASSERT_FALSE(item);
+    ASSERT_FALSE(item) << "started as " << item->service_name() << " although " << name << " was taken";
     // The answer 3 says that the name already has an owner and that the request was not queued.
     EXPECT_EQ(
         item.error().text(), fmt::format("D-Bus protocol error: could not own {} (RequestName answered 3)", name));
@@ -248,22 +281,22 @@
         seen.push_back(text);
         changed.notify_all();
     });
-    ASSERT_TRUE(listener->bus_add_match("type='signal',interface='org.kde.StatusNotifierItem'"));
-    ASSERT_TRUE(listener->bus_add_match("type='signal',interface='com.canonical.dbusmenu'"));
+    ASSERT_TRUE(bus_ok(listener->bus_add_match("type='signal',interface='org.kde.StatusNotifierItem'")));
+    ASSERT_TRUE(bus_ok(listener->bus_add_match("type='signal',interface='com.canonical.dbusmenu'")));
 
     auto connection = daemon.connect();
     auto item = start_status_notifier(connection, desktop_tray_properties(), desktop_tray_menu(), nullptr);
     ASSERT_TRUE(item) << item.error().text();
     // This rule is added after the start on purpose: the item's own taking of the name would
     // otherwise be recorded as an extra "owned" entry.
-    ASSERT_TRUE(listener->bus_add_match(fmt::format(
-        "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='{}'", item->service_name())));
-
-    EXPECT_TRUE(emit_new_title(*item, "New title"));
-    EXPECT_TRUE(emit_new_tooltip(*item, "New tip"));
-    EXPECT_TRUE(emit_new_icon(*item, "other-icon", {}));
-    EXPECT_TRUE(emit_layout_updated(*item, { separator_menu_item(9) }));
-    EXPECT_TRUE(emit_layout_updated(*item, desktop_tray_menu()));
+    ASSERT_TRUE(bus_ok(listener->bus_add_match(fmt::format(
+        "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='{}'", item->service_name()))));
+
+    EXPECT_TRUE(bus_ok(emit_new_title(*item, "New title")));
+    EXPECT_TRUE(bus_ok(emit_new_tooltip(*item, "New tip")));
+    EXPECT_TRUE(bus_ok(emit_new_icon(*item, "other-icon", {})));
+    EXPECT_TRUE(bus_ok(emit_layout_updated(*item, { separator_menu_item(9) })));
+    EXPECT_TRUE(bus_ok(emit_layout_updated(*item, desktop_tray_menu())));
     // Two layout updates raise the revision from 0 to 2; the title, tooltip and icon changes do
     // not count.
     EXPECT_EQ(item->state()->revision(), 2u);
@@ -323,7 +356,7 @@
     auto future = started.get_future();
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
     auto item = future.get();
-    ASSERT_TRUE(item) << item.error().error.text();
+    ASSERT_TRUE(item) << start_outcome(item);
     EXPECT_NE(worker, caller);
     EXPECT_EQ(watcher.watcher->wait_for(1), (std::vector<std::string> { item->service_name() }));
 
@@ -335,25 +368,30 @@
         desktop_tray_properties(), {}, nullptr, [&](TrayStartResult result) { failed.set_value(std::move(result)); });
     auto failure = failed.get_future();
     ASSERT_EQ(failure.wait_for(10s), std::future_status::ready);
-    auto error = failure.get().error();
-    EXPECT_EQ(error.stage, TrayStartError::Stage::Connect);
-    EXPECT_EQ(error.error.kind, BusErrorKind::Socket);
+    auto unconnected = failure.get();
+    // A result that holds an item has no error to read, so the test must stop here if the start went
+    // through.
+    ASSERT_FALSE(unconnected) << start_outcome(unconnected);
+    EXPECT_EQ(unconnected.error().stage, TrayStartError::Stage::Connect) << start_outcome(unconnected);
+    EXPECT_EQ(unconnected.error().error.kind, BusErrorKind::Socket) << start_outcome(unconnected);
 
     // A refused well-known name fails the start itself, not the connection.
     env.set("DBUS_SESSION_BUS_ADDRESS", daemon.address());
     // A sandboxed item asks for no well-known name and so could not be refused one.
     env.unset("SNAP");
     auto squatter = daemon.connect();
-    ASSERT_EQ(squatter->bus_request_name(status_notifier_item_name(status_notifier_counter().load()), 4), 1u);
+    ASSERT_TRUE(
+        became_owner(squatter->bus_request_name(status_notifier_item_name(status_notifier_counter().load()), 4)));
     std::promise<TrayStartResult> refused;
     start_status_notifier_in_background(
         desktop_tray_properties(), {}, nullptr, [&](TrayStartResult result) { refused.set_value(std::move(result)); });
     auto refusal = refused.get_future();
     ASSERT_EQ(refusal.wait_for(10s), std::future_status::ready);
-    auto refused_error = refusal.get().error();
-    EXPECT_EQ(refused_error.stage, TrayStartError::Stage::Start);
-    EXPECT_TRUE(refused_error.error.text().starts_with("D-Bus protocol error: could not own "))
-        << refused_error.error.text();
+    auto unnamed = refusal.get();
+    ASSERT_FALSE(unnamed) << start_outcome(unnamed);
+    EXPECT_EQ(unnamed.error().stage, TrayStartError::Stage::Start) << start_outcome(unnamed);
+    EXPECT_TRUE(unnamed.error().error.text().starts_with("D-Bus protocol error: could not own "))
+        << start_outcome(unnamed);
 }
 
 // The update is checked from both ends: the link reports the result of sending, and dbus-monitor
@@ -369,6 +407,15 @@
     ASSERT_TRUE(monitor->wait_for_line("member=NameLost", 10s)) << monitor->output();
 
     std::promise<BusResult<void>> reported;
+    // The link drops an update silently when it cannot connect, and then no send is reported. The
+    // outcome of connecting is kept here so that the timeout below can name it. The link's worker
+    // writes it and the test reads it, hence the lock.
+    std::mutex lock;
+    std::string connect_state = "connecting has not finished";
+    auto connect_outcome = [&] {
+        std::lock_guard guard(lock);
+        return connect_state;
+    };
     // The second function supplies the connection, which lets the test point the link at its own
     // daemon. The expectations in the first run before the promise is set, so they are finished
     // when the test goes on.
@@ -378,12 +425,17 @@
             EXPECT_EQ(props.count, 3);
             reported.set_value(result);
         },
-        [&] { return bus_authenticate(daemon.address()); });
+        [&] {
+            auto connection = bus_authenticate(daemon.address());
+            std::lock_guard guard(lock);
+            connect_state = connection ? "connected" : connection.error().text();
+            return connection;
+        });
     // The urgent flag is left unset here, yet its key is still expected in the message below.
     link->update("org.tollway.app.Wayvane", { 3, 0.25, std::nullopt });
     auto result = reported.get_future();
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(result.get());
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << "no send was reported: " << connect_outcome();
+    EXPECT_TRUE(bus_ok(result.get()));
 
     auto address = launcher_entry_address("org.tollway.app.Wayvane");
     auto line = monitor->wait_for_line("member=Update", 10s);
